HttpClient can accept a GET and then never answer it. If libcurl has no easy handle to give, or the multi handle refuses the new transfer, Get has already returned true, yet the callback never runs and the request keeps its place in the in-flight count until the client is destroyed. If the multi handle itself cannot be created, no request can be answered at all. Requests that cannot be started for these reasons should reach their callback through Poll as ordinary failures with an error text, and free their place. Requests that do start must behave as they do now.

Get makes a promise when it returns true: it increments inFlight_, files the callback under an id and hands the URL to the worker. The header documents false as the only case with "no callback ever", and describes inFlight as requests started and not yet handed back by Poll. So an accepted request has to end in a Completion while the client lives, otherwise its place in the count is never given back.

Run breaks that promise in two places while it sets up a transfer. It stores the result of curl_easy_init in t->easy without testing it, and it calls curl_multi_add_handle without looking at the CURLMcode. In both cases it still stores the Transfer in active, as if the transfer were under way. The only code that queues a Completion is the loop over curl_multi_info_read, and that loop reacts only to CURLMSG_DONE for a handle the multi handle knows about.

Take a request with id 1 for which curl_easy_init returns null. Today e is null, curl_multi_add_handle rejects it, and active[nullptr] holds the Transfer. No message ever arrives for it, so nothing is pushed to completed_, the callback stays filed and inFlight_ stays at 1. If the request with id 2 meets the same failure, active[nullptr] is overwritten, so even the record of id 1 is gone. With the default maxInFlight of 32, 32 such requests are enough to make Get return false from then on, although nothing is in flight.

The third case is the multi handle. The constructor starts the worker whatever curl_multi_init returned. With a null multi_, the worker can add nothing, and curl_multi_poll has no valid handle to wait on, so it returns an error at once instead of waiting its 100 ms and the loop spins. Get and the destructor also pass the null handle to curl_multi_wakeup, which I do not want to rely on libcurl tolerating.

I want these failures to arrive the way a failed transfer does: ok false, status 0 and a text in error, delivered by Poll. Returning false from Get would be the obvious alternative, but for the two failures inside Run it is impossible, because the worker meets them after Get has returned. For the missing multi handle it would be possible, but it would give false a second meaning beside the bound, and a caller that treats false as "try again later" would retry for ever. Calling back directly from Get is no better, since the header says callbacks run from Poll.

For the missing multi handle, the simplest honest design is to have no worker at all. The constructor starts the thread only when multi_ is set, and the destructor returns early when it is not, because there is nothing to wake, join or clean up. Get still counts the request and files the callback, then pushes a failed Completion to completed_ under mutex_ and returns true. Keeping the worker alive just to reject requests would need another way to sleep, as curl_multi_poll cannot serve without a handle.

Inside Run I gather answers in a local vector named finished, declared afresh on each pass. A null easy handle pushes a failure there and moves on to the next request. A refusal by curl_multi_add_handle does the same, with the text from curl_multi_strerror. Finished transfers push their answers to the same vector, and one block at the end of the pass moves everything to completed_. That gives a single place that takes mutex_ for completions, instead of a lock in each branch, and a pass with no answers does not take it for them.

The order within a pass matters in one respect. The hand-over has to come before curl_multi_poll, since otherwise an answer could sit in the vector for up to 100 ms. It also has to come before the loop tests stop_ again, although at shutdown nobody is expected to poll any more. Compared with pushing each answer as it is found, the delay is only the rest of the same pass up to the hand-over.

The early exits raise the question of who frees the easy handle. A handle the multi handle refused still needs curl_easy_cleanup, and a third hand-written call for that is easy to forget. I therefore let Transfer own the handle through a unique_ptr with a small deleter. The refused case then cleans up when t goes out of scope, the finished case when the entry is erased, and the shutdown case when active is destroyed as Run returns.

Member order becomes significant with that ownership. The comment on Transfer says that curl holds raw pointers to the object and its error buffer, which must outlast the easy handle. Members are destroyed in reverse order of declaration, so easy has to be the last member to be released before body and error. I say this in the comment, because moving the member later would break it silently. Removal from the multi handle stays explicit and still precedes the cleanup, both after a finished transfer and in the shutdown loop.

Turning a result into an HttpResponse moves out of the message loop into a helper, so that the loop only matches, answers, removes and erases. The rules stay exactly the same. A 404 with CURLE_OK gives ok true and status 404 with its body, before and after. A transfer aborted by WriteBody gives "answer too large", and any other failure gives the error buffer if it is filled, or curl_easy_strerror otherwise. The helper has to run before curl_multi_remove_handle, because msg must not be read after the handle is removed.

Run again through the request with id 1 and a null easy handle under the new lines. The worker pushes id 1 with ok false, status 0 and the error "no easy handle for the request", and active gets no entry. The next Poll that finds it in completed_ hands it to the callback and its place is released, so request 33 is accepted just as request 1 was. If the multi handle was never created, the answer reads "no multi handle for requests" and is ready for the first Poll after Get.

I leave the results of the curl_easy_setopt calls unchecked, as they are now. A transfer whose option was not accepted still runs and reports its own outcome, and turning such a result into a failure could reject requests that succeed today. Transfers still unfinished at shutdown also keep their present treatment: they are dropped and their callbacks never run. That is a deliberate rule stated next to the loop, not the fault I am after.

The existing tests exercise successful GETs, the bound of requests in flight and a null callback, and all of those paths should pass unchanged. The new failures are hard to provoke from outside, since they need libcurl to run out of memory or refuse a handle. A test would probably have to replace the libcurl functions at link time. It should pin down that Get returns true, that Poll then calls back exactly once with ok false and a non-empty error, and that inFlight returns to 0 afterwards.

@@ -16,15 +16,20 @@
 namespace engine {
 namespace {
 
+struct EasyCleanup {
+  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+
 // curl holds raw pointers to this object and its error buffer, so it lives behind a unique_ptr and
-// must outlast its easy handle.
+// must outlast its easy handle. The handle is therefore the last member: it is destroyed first.
+// While it is in the multi handle, it must be removed from there before the Transfer goes.
 struct Transfer {
   uint64_t id = 0;
-  CURL* easy = nullptr;
   std::string body;
   size_t maxBody = 0;
   bool truncated = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -39,6 +44,26 @@
   return n;
 }
 
+HttpResponse Failure(std::string error) {
+  HttpResponse r;
+  r.error = std::move(error);
+  return r;
+}
+
+// Builds the answer of a transfer that curl reports as done; moves the body out of it.
+HttpResponse TakeResponse(Transfer& t, CURLcode result) {
+  if (result != CURLE_OK) {
+    if (t.truncated) return Failure("answer too large");
+    return Failure(t.error[0] ? t.error : curl_easy_strerror(result));
+  }
+  // Any completed exchange counts as ok, a 404 included, so callers must also look at the status.
+  HttpResponse r;
+  r.ok = true;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+  r.body = std::move(t.body);
+  return r;
+}
+
 void GlobalInitOnce() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
@@ -49,10 +74,12 @@
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {
   GlobalInitOnce();
   multi_ = curl_multi_init();
-  worker_ = std::thread([this] { Run(); });
+  // Without a multi handle a worker could do nothing, so none starts and Get queues the failures.
+  if (multi_) worker_ = std::thread([this] { Run(); });
 }
 
 HttpClient::~HttpClient() {
+  if (!multi_) return;  // no worker to stop and nothing to free
   stop_ = true;
   // Cuts the worker's poll short so that join need not wait it out. The multi handle is freed only
   // after the join, since Run uses it to the end.
@@ -68,6 +95,12 @@
   ++inFlight_;
   uint64_t id = nextId_++;
   callbacks_.emplace_back(id, std::move(done));
+  if (!multi_) {
+    // No worker runs, so the failure is queued here; Poll delivers it like any other.
+    std::lock_guard lock(mutex_);
+    completed_.push_back({id, Failure("no multi handle for requests")});
+    return true;
+  }
   {
     std::lock_guard lock(mutex_);
     pending_.push_back({id, std::move(url)});
@@ -103,12 +136,19 @@
       std::lock_guard lock(mutex_);
       fresh.swap(pending_);
     }
+    // The answers of this pass, from requests that could not start as well as from transfers that
+    // ended. They go to completed_ together, before the wait below.
+    std::vector<Completion> finished;
     for (auto& r : fresh) {
       auto t = std::make_unique<Transfer>();
       t->id = r.id;
       t->maxBody = options_.maxBodyBytes;
-      CURL* e = curl_easy_init();
-      t->easy = e;
+      t->easy.reset(curl_easy_init());
+      CURL* e = t->easy.get();
+      if (!e) {
+        finished.push_back({r.id, Failure("no easy handle for the request")});
+        continue;
+      }
       curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
       // A scheme not allowed here fails as a transfer, so it reaches the callback as an error.
@@ -126,8 +166,13 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-      curl_multi_add_handle(multi, e);
-      active[e] = std::move(t);
+      // A refused handle never yields a CURLMSG_DONE, so its failure is recorded here.
+      CURLMcode added = curl_multi_add_handle(multi, e);
+      if (added != CURLM_OK) {
+        finished.push_back({r.id, Failure(curl_multi_strerror(added))});
+        continue;
+      }
+      active.emplace(e, std::move(t));
     }
 
     int running = 0;
@@ -138,35 +183,24 @@
       auto it = active.find(msg->easy_handle);
       if (it == active.end()) continue;
       Transfer& t = *it->second;
-      HttpResponse r;
-      // Any completed exchange counts as ok, a 404 included, so callers must also look at the
-      // status.
-      if (msg->data.result == CURLE_OK) {
-        r.ok = true;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-        r.body = std::move(t.body);
-      } else {
-        r.error = t.truncated ? std::string("answer too large")
-                              : (t.error[0] ? t.error : curl_easy_strerror(msg->data.result));
-      }
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      {
-        std::lock_guard lock(mutex_);
-        completed_.push_back({t.id, std::move(r)});
-      }
-      // Erasing frees the Transfer behind t, so it comes after the last use of t.
+      // Removing the handle invalidates msg, so the answer is taken first.
+      finished.push_back({t.id, TakeResponse(t, msg->data.result)});
+      curl_multi_remove_handle(multi, t.easy.get());
+      // Erasing frees the Transfer behind t and its easy handle, so it comes after the last use of
+      // t.
       active.erase(it);
+    }
+    if (!finished.empty()) {
+      std::lock_guard lock(mutex_);
+      for (auto& c : finished) completed_.push_back(std::move(c));
     }
     // Waits up to 100 ms, less when a socket is ready or Get or the destructor wakes it.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Transfers unfinished at shutdown are dropped without a Completion, so their callbacks never
   // run.
-  for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-  }
+  // The easy handles are freed with active, on return.
+  for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
 }
 
 }  // namespace engine
